On high-resolution screens the main view's sizes disagree. After initialisation the client size is in points, although the runner expects drawable pixels, until the first frame begins. When the backing scale factor changes but the window keeps its size in points, the render target keeps its old pixel size. At some fractional scales the drawable comes out one pixel short. A large window on a dense screen can also ask for a render target bigger than the driver's largest texture.

Please make these sizes agree, keep the target's aspect when it has to be limited, and leave ordinary-resolution windows within that limit as they are.

The view deals in two units. The window is laid out in points, while the drawable is counted in pixels, and the two differ only when `bSupportRetina` is set and the screen is dense. Today each method that needs a size works it out for itself, and the versions do not agree. That is the cause of the first of the four symptoms, and I want one place that measures the view and hands out the numbers.

The clearest case is initialisation. `initOpenGL` calls `setRenderSize`, which stores the converted size in `g_DeviceWidth` and `g_ClientWidth`. A few lines later `initOpenGL` stores `f.width`, which is in points, in both `g_WindowWidth` and `g_ClientWidth`. With an 800 by 600 point window on a screen of scale 2, `g_ClientWidth` is first 1600 and then 800, while `g_DeviceWidth` stays at 1600. `beginRender` puts 1600 back, so the wrong value lasts from initialisation to the first drawn frame, and start-up code that reads it in between probably gets the wrong size. With the new lines `g_WindowWidth` is 800 and `g_ClientWidth` is 1600 from the start.

The second case is a change of density. `setRenderSize` returns as soon as the size in points equals `renderSize`. If the window moves to another screen and `g_backingScaleFactor` goes from 1 to 2, an 800 by 600 view still has the same size in points, so the method does nothing. The render target stays at 800 by 600 pixels, where a new one would be 1600 by 1200, and `bRequiresClear` is not set either. The early return has to ask a second question: does the existing target still have the size it would be given now?

I also want that question asked in `beginRender`, because a density change need not come with a call to `setRenderSize`. There the view measures itself, and if the target is out of date it calls `setRenderSize(renderSize)`. This happens after the context is made current and before `pushRenderBufferStack`, so the render-buffer level of the new frame is not involved. Passing the member as the argument is safe: the size is compared with itself and later assigned to itself.

To tell whether a target is out of date I could remember the scale it was made with. That would need either a new member in the class or a file-level variable shared by all views, and the second is wrong as soon as two views exist. The target already reports `width()` and `height()`, so I compare those with the wanted size. It probably keeps the size it is given, but it might cut it to whole pixels, so a difference below one pixel counts as equal. Without that tolerance, a fractional size could cause a rebuild on every frame.

The check answers false at once for a view without `bSupportRetina` and for a view without a target. In the first case the scale is the constant 1.0, so the density cannot change under it. An ordinary window therefore keeps the early return it has today and gets no extra rebuild at the start of a frame.

The lost pixel comes from `convertRectToBacking`. It divides first to get a scale, then multiplies the rectangle by that rounded scale. Take a content width of 1300 points and a drawable of 1820 pixels. The scale is 1.4, whose nearest double lies slightly below 1.4, and 1300 times it gives 1819.9999999999998. The conversion to `int32_t` cuts that to 1819, so the viewport misses the last column. Multiplying first gives 1300 times 1820, which is exact, and dividing by 1300 gives exactly 1820.

I prefer that to rounding the result to the nearest integer. Rounding inside `convertRectToBacking` would change what it returns for partial rectangles, and rounding at the call sites would leave the inexact value for other callers. With the changed order of operations, at whole sizes the full content converts to the drawable's exact size, and other rectangles differ at most in the last digits. The early returns for a missing window and for an empty content area stay in front of the calculation.

The fourth case is the driver's limit. A 5120 by 2880 point view at scale 2 asks for a target of 10240 by 5760. If `g_GLInfo.maxTextureSize` is 8192, a texture of that width is refused and the frame buffer cannot be complete. The new calculation shrinks both sides by the same ratio and gives 8192 by 4608, which keeps the aspect of 16 to 9. Limiting each side on its own would give 8192 by 5760 and distort it. A limit of 0 means that the driver's value is unknown, and then the size is left alone.

The limit has to be part of the same function that the out-of-date check uses. If the check compared the target with the unlimited 10240, a target of 8192 would look wrong on each frame and be rebuilt on each frame. The limit also applies at scale 1.0, where it matters only for a window that is itself larger than the largest texture. The size line that `setRenderSize` writes to the debug console keeps its text and reports the size the target is really given.

For the target I keep `g_backingScaleFactor` as the scale instead of deriving one from the drawable. The present code uses it for that purpose, and other parts of the shell probably keep it current. I also leave fractional target sizes unrounded, because rounding the two sides separately would shift the target's aspect slightly, and `aspectWbyH()` is there for callers that depend on it.

`endRender` converts the bounds whenever `flip` is set, while `beginRender` converts them only for a high-resolution view. A window made without high resolution has a drawable in points, so both rules give the same numbers there. I still want both ends of the frame to take the viewport and the scissor rectangle from the same measurement, so that they cannot drift apart. The order of the two calls, viewport first and then scissor, stays as it is.

The measurement fits a small class local to this file. It is built from a view, holds the bounds in points and in pixels, and has methods that store the window, client and device sizes. `initOpenGL` stores only the window and client sizes, because a view whose context could not be made does not touch the device size today. Without a context the bounds come from the frame passed in and the conversion returns them unchanged, so that case keeps its values.

A test should create a high-resolution view, set `g_backingScaleFactor` to 2, begin a frame without resizing, and expect a target twice the size in points; a second frame must then keep the same target object. Another test should lower `g_GLInfo.maxTextureSize` below the window's width and check both sides of the target and its aspect. A third should compare the client size after `initWithFrame` with `Host_Window_DrawableSize`. For an ordinary view, a repeated `setRenderSize` with the same size must leave the target in place. The 1300 to 1820 conversion needs a host with a fractional scale, so whether it can run without a display still has to be checked.

@@ -1,7 +1,10 @@
 // The view's rendering half: the context, the drawable's size in the runner's
-// globals, the splash picture, and the bracket of every frame.
+// globals, the render target that follows the screen's pixel density, the
+// splash picture, and the bracket of every frame.
 #include "macos/ZTGLView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Files/Base/Common.h"
@@ -30,6 +33,92 @@
 void Check(const char* tag)
 {
     if (gl.GetError != nullptr) GLErrorCheck(tag);
+}
+
+// The view's sizes, measured once for everything that uses them together. The
+// window is laid out in points; the drawable, and what the runner draws into
+// it, is counted in pixels. Only a high-resolution view tells the two apart.
+class ViewMetrics {
+public:
+    explicit ViewMetrics(const ZTGLView& view)
+        : m_highResolution(view.bSupportRetina),
+          m_points(view.bounds()),
+          m_pixels(m_highResolution ? view.convertRectToBacking(m_points) : m_points)
+    {
+    }
+
+    // The window's size, in points.
+    void PublishWindow() const
+    {
+        g_WindowWidth = int32_t(m_points.width);
+        g_WindowHeight = int32_t(m_points.height);
+    }
+
+    // The client area, in pixels of the drawable.
+    void PublishClient() const
+    {
+        g_ClientWidth = int32_t(m_pixels.width);
+        g_ClientHeight = int32_t(m_pixels.height);
+    }
+
+    // The client area and the device's size: both are the whole drawable.
+    void PublishDrawable() const
+    {
+        PublishClient();
+        g_DeviceWidth = g_ClientWidth;
+        g_DeviceHeight = g_ClientHeight;
+    }
+
+    // Lays the viewport and the scissor rectangle over the whole drawable.
+    void CoverDrawable() const
+    {
+        const int32_t w = int32_t(m_pixels.width), h = int32_t(m_pixels.height);
+        gl.Viewport(0, 0, w, h);
+        gl.Scissor(0, 0, w, h);
+    }
+
+    // The pixels of the render target for a view of the given size in points.
+    // When a side is longer than the driver's largest texture, both sides
+    // shrink by the same ratio, so that the target keeps the view's aspect.
+    ZTSize TargetSize(const ZTSize& size) const
+    {
+        const double scale = m_highResolution ? g_backingScaleFactor : 1.0;
+        ZTSize target{size.width * scale, size.height * scale};
+        const double longest = std::max(target.width, target.height);
+        const double limit = g_GLInfo.maxTextureSize;  // 0 when unknown
+        if (limit > 0 && longest > limit) {
+            target.width = target.width * limit / longest;
+            target.height = target.height * limit / longest;
+        }
+        return target;
+    }
+
+    // The screen's density changed since the view's render target was made:
+    // made now, it would have another size. Without high resolution the scale
+    // is always 1 and no target goes stale. The target may keep its size in
+    // whole pixels, so that less than one pixel is no difference.
+    bool TargetIsStale(const ZTGLView& view) const
+    {
+        if (!m_highResolution || view.primaryRenderTarget == nullptr) return false;
+        const ZTSize wanted = TargetSize(view.renderSize);
+        return std::fabs(view.primaryRenderTarget->width() - wanted.width) >= 1.0 ||
+               std::fabs(view.primaryRenderTarget->height() - wanted.height) >= 1.0;
+    }
+
+private:
+    bool m_highResolution;
+    ZTRect m_points;
+    ZTRect m_pixels;
+};
+
+// Gives the view a render target of that many pixels in place of the one it
+// has; none while the context's entry points are missing.
+void ReplaceRenderTarget(ZTGLView& view, const ZTSize& pixels)
+{
+    delete view.primaryRenderTarget;
+    view.primaryRenderTarget = nullptr;
+    if (gl.Clear != nullptr)
+        view.primaryRenderTarget = (new GLRenderTarget())->initWithCGSize(pixels.width, pixels.height);
 }
 
 struct SavedColourMask {
@@ -123,8 +212,10 @@
 {
     m_frame = frame;
     setRenderSize(ZTSize{frame.width, frame.height});
-    g_WindowWidth = g_ClientWidth = int32_t(frame.width);
-    g_WindowHeight = g_ClientHeight = int32_t(frame.height);
+    // Without a context yet, points and pixels are both the frame's size.
+    const ViewMetrics metrics(*this);
+    metrics.PublishWindow();
+    metrics.PublishClient();
     bRequiresClear = true;
     updateTrackingAreas();
     bContextCreated = false;
@@ -138,9 +229,11 @@
     prepareGL(m_frame);
     setRenderSize(ZTSize{m_frame.width, m_frame.height});
     bContextCreated = true;
-    const ZTRect f = frame();
-    g_WindowWidth = g_ClientWidth = int32_t(f.width);
-    g_WindowHeight = g_ClientHeight = int32_t(f.height);
+    // The window's size is in points, the client area's in pixels: start-up
+    // reads both before the first frame publishes the drawable's size again.
+    const ViewMetrics metrics(*this);
+    metrics.PublishWindow();
+    metrics.PublishClient();
     Host_Window_Show(oglContext, true);
     if (!Drawable(*this)) return;
     // Without an image the picture would only colour the back buffer, which
@@ -179,23 +272,22 @@
         dbg_csol->Output("Nil context detected \n");
         return;
     }
-    if (size.width == renderSize.width && size.height == renderSize.height) return;
+    // The same size in points is another size in pixels once the window is on
+    // a screen of another density.
+    const ViewMetrics metrics(*this);
+    const bool sameSize = size.width == renderSize.width && size.height == renderSize.height;
+    if (sameSize && !metrics.TargetIsStale(*this)) return;
     bRequiresClear = true;
     Host_Window_MakeCurrent(oglContext);
-    delete primaryRenderTarget;
-    primaryRenderTarget = nullptr;
     renderSize = size;
-    const double scale = bSupportRetina ? g_backingScaleFactor : 1.0;
-    const double sw = size.width * scale, sh = size.height * scale;
-    const ZTRect drawable = bSupportRetina ? convertRectToBacking(bounds()) : bounds();
-    g_DeviceWidth = g_ClientWidth = int32_t(drawable.width);
-    g_DeviceHeight = g_ClientHeight = int32_t(drawable.height);
+    metrics.PublishDrawable();
     const HostRect screen = Host_Display_Frame(0);
     g_DisplayWidth = int32_t(screen.width);
     g_DisplayHeight = int32_t(screen.height);
-    dbg_csol->Output("!!!!########  rendersize=(%f,%f) - displayWidthHeight(%d,%d)\n", sw, sh, g_DeviceWidth,
-                     g_DeviceHeight);
-    if (gl.Clear != nullptr) primaryRenderTarget = (new GLRenderTarget())->initWithCGSize(sw, sh);
+    const ZTSize target = metrics.TargetSize(renderSize);
+    dbg_csol->Output("!!!!########  rendersize=(%f,%f) - displayWidthHeight(%d,%d)\n", target.width, target.height,
+                     g_DeviceWidth, g_DeviceHeight);
+    ReplaceRenderTarget(*this, target);
 }
 
 ZTRect ZTGLView::convertRectToBacking(const ZTRect& rect) const
@@ -205,8 +297,12 @@
     int w = 0, h = 0;
     Host_Window_DrawableSize(oglContext, &w, &h);
     if (content.width <= 0 || content.height <= 0) return rect;
-    const double sx = w / content.width, sy = h / content.height;
-    return ZTRect{rect.x * sx, rect.y * sy, rect.width * sx, rect.height * sy};
+    // Multiplied before the division: the whole content then converts to
+    // exactly the drawable's size. A scale rounded beforehand can fall just
+    // short of it, which costs a pixel when the size is cut to an integer.
+    const auto across = [&](double points) { return points * w / content.width; };
+    const auto down = [&](double points) { return points * h / content.height; };
+    return ZTRect{across(rect.x), down(rect.y), across(rect.width), down(rect.height)};
 }
 
 ZTRect ZTGLView::frame() const
@@ -221,17 +317,17 @@
 {
     if (!Drawable(*this)) return;
     Host_Window_MakeCurrent(oglContext);
-    const ZTRect drawable = bSupportRetina ? convertRectToBacking(bounds()) : bounds();
-    const int32_t w = int32_t(drawable.width), h = int32_t(drawable.height);
-    g_ClientWidth = g_DeviceWidth = w;
-    g_ClientHeight = g_DeviceHeight = h;
+    const ViewMetrics metrics(*this);
+    // A change of the screen's density need not come with a resize: the target
+    // is made again here, before the frame takes its render-buffer level.
+    if (metrics.TargetIsStale(*this)) setRenderSize(renderSize);
+    metrics.PublishDrawable();
     Check("beginRender 1");
     pushRenderBufferStack();
     if (primaryRenderTarget != nullptr) primaryRenderTarget->bindRenderTarget();
     Check("beginRender 2");
 
-    gl.Viewport(0, 0, w, h);
-    gl.Scissor(0, 0, w, h);
+    metrics.CoverDrawable();
     gl.DepthMask(1);
     gl.Disable(zgl::SCISSOR_TEST);
     float clear[4] = {0, 0, 0, 1};
@@ -265,9 +361,8 @@
     Check("endRender 2");
     if (flip) {
         SavedColourMask mask;
-        const ZTRect pixels = convertRectToBacking(bounds());
-        gl.Viewport(0, 0, int32_t(pixels.width), int32_t(pixels.height));
-        gl.Scissor(0, 0, int32_t(pixels.width), int32_t(pixels.height));
+        // Measured by the same rule as at the frame's start.
+        ViewMetrics(*this).CoverDrawable();
         gl.Disable(zgl::SCISSOR_TEST);
         gl.ClearColor(0, 0, 0, 1);
         gl.ClearDepth(1.0);
